A display driver that reports a capability it handles badly cannot be corrected by hand, because an edited card description fails its check value and is dropped. Only VRAMBlt can be forced from the "Hardware" section. Add keys there named ForceNo plus ColorKeyTex, TextureAlpha, ColorKeyBlt, VertexFog, TableFog, HWOverlay, DrawPrim or Filtering, which turn that capability off for every card read. ForceFlip and ForceNoFlip must keep working as they do.

ReadRendererCard compares the record's CheckValue with the stored "Check" key and replaces the whole record with a default DriverRecord when they differ. That is right for damaged data, but it also means that a player cannot switch off one misbehaving capability by editing its card key. The changed field normally breaks the match, and the entire description is lost. The way around this exists for a single field: ForceFlip sets vramBlits to 0 and ForceNoFlip sets it to 1, both after the check and both from keys without a card number.

I want to extend that mechanism instead of relaxing the check. Accepting a mismatched record would let damaged descriptions through, and asking the player to recompute the check value is not reasonable. Two more if statements per field would work but repeat themselves quickly, so I put key, field and value in a small table, kForceKeys, and let one loop apply it. ForceFlip and ForceNoFlip become the first two rows in their present order. With both set, vramBlits therefore still ends as 1, because the later row wins.

For the eight other capabilities I offer only the off direction. Turning off something that a driver does badly is the useful case, and 0 is probably what a driver without the capability records. Forcing a capability on could send the renderer down a path that the driver cannot follow. I leave AlphaModes and VRAMTexturePages out, since by their names they are probably sets or counts, not switches. Each new key is ForceNo followed by the field's own key suffix, so someone reading the profile can derive it.

Take a valid description with VertexFog at 1 and ForceNoVertexFog=1 in "Hardware". Today nothing reads that key, so vertexFog comes back as 1; with the table it comes back as 0 and the rest of the record is kept. With ForceFlip=1 alone, vramBlits is 0 both before and after. A missing key reads as 0 through the ProfileInt default and changes nothing, so a profile without the new keys gives the same records as now. A description that failed its check is also passed through the loop, as it already is for the two flip keys.

One consequence needs care: the preferences page calls WriteRendererCard, and if its record came from ReadRendererCard, a forced 0 is probably stored with a matching check value. It would then outlast the key until the descriptions are written afresh. The flip keys already carry the same risk, so I keep the behaviour uniform. A test should write a card with all eight capabilities at 1, set one ForceNo key at a time, and check that only the matching field reads as 0. It should also cover a key set to 0, and ForceFlip and ForceNoFlip set together.

@@ -38,6 +38,27 @@
     {"VRAMTexturePages", &Record::vramTexturePages, 0},
 };
 static_assert(2 * Record::kTextSize + 4 * std::size(kIntFields) == Record::kImageSize);
+
+// Keys of the section without a card number, meant to be set by hand: a nonzero value puts
+// the given value into the field of every description read. They are applied in this order,
+// so the later of two keys for one field wins.
+struct ForceKey {
+    const char* key;
+    int32_t Record::*field;
+    int32_t value;
+};
+constexpr ForceKey kForceKeys[] = {
+    {"ForceFlip", &Record::vramBlits, 0},
+    {"ForceNoFlip", &Record::vramBlits, 1},
+    {"ForceNoColorKeyTex", &Record::colorKeyTextures, 0},
+    {"ForceNoTextureAlpha", &Record::textureAlpha, 0},
+    {"ForceNoColorKeyBlt", &Record::colorKeyBlits, 0},
+    {"ForceNoVertexFog", &Record::vertexFog, 0},
+    {"ForceNoTableFog", &Record::tableFog, 0},
+    {"ForceNoHWOverlay", &Record::hardwareOverlay, 0},
+    {"ForceNoDrawPrim", &Record::drawPrimitive, 0},
+    {"ForceNoFiltering", &Record::filtering, 0},
+};
 
 // Key of a field of description index: "Card%d_v%s" with the program's version number
 // text (string 6125), so that another version never reads these descriptions.
@@ -98,8 +119,10 @@
     if (record->CheckValue() != ProfileInt(kSection, CardKey(index, "Check"), 0)) {
         *record = DriverRecord();
     }
-    if (ProfileInt(kSection, "ForceFlip", 0) != 0) record->vramBlits = 0;
-    if (ProfileInt(kSection, "ForceNoFlip", 0) != 0) record->vramBlits = 1;
+    // Only after the check, which covers the description as it was stored.
+    for (const ForceKey& f : kForceKeys) {
+        if (ProfileInt(kSection, f.key, 0) != 0) record->*f.field = f.value;
+    }
 }
 
 bool CUser::WriteRendererCard(int index, const DriverRecord& record) {
